When a call's arguments object gives the same declared argument key more than once, `read_arg` silently uses one occurrence and drops the other. A call carrying `"id"` twice therefore runs with whichever value comes last, and an optional argument followed by a repeated `null` counts as not given. Records read under the same `Args` profile refuse a repeated declared key, so the top level should too. Such a call should fail with the usual `invalid args` wrapper around the JSON layer's duplicate field message, for required and optional arguments alike. Calls that give each declared key once must read as before.

`read_arg` looks up its argument with `payload.root->find(spec.key)`, and `Node::find` is documented to give the last occurrence of a key. A parsed `Doc` keeps repeated members in text order, so the information that a key came twice is present in the root, but this lookup throws it away. Nothing after it can tell that the object was ambiguous.

That disagrees with the context the function itself passes on. The conversion runs under `json::Profile::Args`, whose rule is that a repeated declared key is a duplicate field, and `read_record_into` enforces this for the members of a record. The keys in the specs are the declared keys of the arguments object, so I think the same rule belongs here. As it stands, a repeated declared key inside a record argument that has a reader is refused, while the same mistake one level up is accepted.

Take a required `Text` argument `id` of command `open` and the payload `{"id":"a","id":"b"}`. Today `find` gives the second member and the command receives `b`. With the new lines, the first occurrence is read, the repeat is noticed, and the result is the refusal "invalid args `id` for command `open`: duplicate field `id`". For an optional `id` and `{"id":"a","id":null}`, today's null check returns `std::monostate`, so a value that was sent disappears. The new lines give the same duplicate refusal there.

I need one lookup that yields both the value and the fact of a repeat. `find` cannot report the latter, so I walk the object with `each_member`, which visits repeats and also passes the offset just after each key. `find_arg` keeps the first matching value and the end of the second matching key. A root that is missing or is not an object yields an empty `Found`, so such a payload still ends as an absent optional argument or as the missing key error for a required one. For a root built as a `Value`, keys are unique by construction, so the repeat case never arises.

For the message I call `json::fail_duplicate` instead of adding another text function beside `missing_key_text`. The wording then stays in the JSON layer's catalogue. Since it signals its fault by throwing, it has to run inside the callable given to `json::read`, which turns the fault into a result. The existing `if (!r)` line then adds the key and the command without any change.

The order of faults deserves a decision. I could refuse the repeat before converting anything, which is slightly shorter. The record engine, however, reads the first occurrence under `Args` and only then refuses the second, so a wrongly typed first value is reported ahead of the duplicate. I follow that order: `{"id":1,"id":"b"}` for the same `Text` argument, which passes today as `b`, is then refused for the type of its first value. The cost is one conversion whose result is discarded when the key is repeated, and that only happens on a call that fails anyway.

This means the optional null case also moves into the callable. Otherwise an early return on `null` would skip the duplicate check, and `{"id":null,"id":"a"}` would read as not given. The callable starts with a default `ArgValue`, which is `std::monostate`, and skips `read_value` only for an optional null, so a single null still gives the same answer as now. A null for a required argument still reaches the reader of its kind.

Tests should pin the full duplicate text for a required argument, and the refusal of an optional one with null in either position. They should also cover a wrong first value followed by a good one, and a repeated key that no spec names, which stays ignored because the walk compares against `spec.key` alone. A single value, a single null and an absent key should keep their present results. Any existing test that expects the last value to win would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's JSON payload into typed argument values, guided by the command's list of
  * specs. read_args calls read_arg for each spec, which finds the key, settles the absent and null
- * cases and leaves the conversion to read_value. Failures come back as error text naming the key
- * and the command, and the first one ends the reading.
+ * cases, leaves the conversion to read_value and refuses a key that is given more than once.
+ * Failures come back as error text naming the key and the command, and the first one ends the
+ * reading.
  */
 #include "desktop/args.h"
 
@@ -27,6 +28,29 @@
 }
 
 namespace {
+// What the arguments object holds for one key: the value of its first occurrence and, when the
+// key is repeated, the offset just after the second occurrence of the key.
+struct Found {
+  std::optional<Node> value;
+  std::optional<std::size_t> repeat_end;
+};
+
+// A root that is not an object has no keys, so it is treated like an object lacking this one.
+// Node::find would give the last occurrence and hide the others, hence the walk.
+Found find_arg(const ArgsPayload& payload, std::string_view key) {
+  Found found;
+  if (!payload.root || payload.root->kind() != Kind::Object) return found;
+  payload.root->each_member([&](std::string_view k, Node v, std::size_t key_end) {
+    if (k != key) return;
+    if (!found.value) {
+      found.value = v;
+    } else if (!found.repeat_end) {
+      found.repeat_end = key_end;
+    }
+  });
+  return found;
+}
+
 // Scalars and typed lists are converted here, while List, Map and Json hand back the node itself,
 // so the command must check what is inside. A mismatch leaves through the json reader's failure
 // path, which json::read in read_arg turns into a result.
@@ -69,23 +93,26 @@
 }  // namespace
 
 // The order of the checks matters: a bytes payload is refused even for an optional argument, and
-// absence is settled before null.
+// absence is settled before null. A repeated key is refused after its first occurrence is read, as
+// for the fields of a record, so a fault in that first value is the one reported.
 json::Result<ArgValue> read_arg(const ArgsPayload& payload, std::string_view command,
                                   const ArgSpec& spec) {
   if (payload.is_bytes) return json::Error{invalid_args_text(spec.key, command, bytes_payload_text(command, spec.key))};
-  std::optional<Node> v;
-  // A root that is not an object has no keys, so it is treated like an object lacking this one: an
-  // optional argument is empty, a required one an error.
-  if (payload.root && payload.root->kind() == Kind::Object) v = payload.root->find(spec.key);
-  if (!v) {
+  const Found found = find_arg(payload, spec.key);
+  // An absent optional argument is empty, an absent required one an error.
+  if (!found.value) {
     if (spec.optional) return ArgValue{std::monostate{}};
     return json::Error{invalid_args_text(spec.key, command, missing_key_text(command, spec.key))};
   }
   // Null means "not given" for optional arguments only; for a required one it goes on to the
   // reader of its kind.
-  if (spec.optional && v->is_null()) return ArgValue{std::monostate{}};
-  auto r = json::read(*v, Ctx{json::Profile::Args, json::Mode::Direct},
-                        [&](Node n, Ctx c) { return read_value(n, c, spec); });
+  auto r = json::read(*found.value, Ctx{json::Profile::Args, json::Mode::Direct},
+                        [&](Node n, Ctx c) {
+                          ArgValue value;
+                          if (!(spec.optional && n.is_null())) value = read_value(n, c, spec);
+                          if (found.repeat_end) json::fail_duplicate(c, spec.key, *found.repeat_end);
+                          return value;
+                        });
   if (!r) return json::Error{invalid_args_text(spec.key, command, r.error())};
   return std::move(r).value();
 }
